The indexed search promises exactly the token of the exhaustive scan, but nothing in the search verifies this. If a chain walk or the position sets pick a higher position or a shorter match, the wrong answer is returned like any other and shows up only later as different output. Building with MRNX_LZSS_CHECK_SEARCH defined should compare each answer worked out here with the exhaustive scan. At the first difference, the program should stop and say which part of the search answered, how it was wrong and for what input. Ordinary builds must return the same tokens and do no extra scanning.

The search answers a token from one of several places. matchAt measures a single position, and the search proper returns either the best match after a chain walk or the result of fromSets when a walk gives up. Each of these returns hands its Match straight to the caller. None of them looks at whether the token is the one the exhaustive scan would pick, although that equality is the whole contract of the finder.

The contract is strict, because a tie has only one right answer: among equally long matches the lowest position wins. Suppose a fault in a walk makes it settle on position 7 with length 4 while position 3 also matches 4 bytes. Today the triples branch sees a bestLength of at least 3, increments byTriples and returns position 7. The stream probably still decodes, so a round trip would not reveal the mistake. Only a comparison of the chosen tokens would.

A test outside the finder can compare its result with the reference, and that remains worthwhile. Such a test sees only the final Match, though. It cannot tell whether the chains of 5, 3 or 2 bytes answered, or whether the sets took over after one of them, unless it infers that from changes in the counters. The place that knows is the return statement itself, so that is where I want the comparison.

I therefore add a checked member to Search, which takes the answer and a short name for the part of the search that produced it. Search already holds the window, the fill, the waiting bytes and their count, which is exactly what findMatchReference needs. The seven returns in matchAt and search pass their result through checked, and each names its own stage. The sets get a different name for each walk that handed over to them, because the walk that gave up is part of the path I would want to retrace.

The switch is a build macro, MRNX_LZSS_CHECK_SEARCH, which sets a constant kCheckSearch. I prefer this to a runtime option, since a runtime option would need a new member or parameter on MatchFinder and would put a branch on every token. I also prefer it to tying the check to assert. The exhaustive scan can cost up to kWindowSize times kLookaheadSize byte comparisons per token, and a normal debug build should not become that slow without being asked.

Using the constant in an if constexpr, instead of wrapping the code in the preprocessor, keeps the checking code compiled in each configuration. A renamed member then breaks the ordinary build at once, not months later when somebody turns the check on. With the macro undefined the comparison is a discarded statement, so checked only returns its argument and no scan runs.

Comparing two Match values field by field would be wrong. A length below kMinMatchLength means there is no usable match, and the position then carries no meaning. fromSets and best turn such a result into Match{}, but the scan may report a length of 1 at some position. For example, Match{0, 0} against Match{9, 1} is a literal in both cases and must pass. sameToken therefore treats two unusable results as equal, and compares position and length only when both are usable.

When one side is usable and the other is not, sameToken returns false, which is right in both directions. Match{} against position 3 with length 2 is a missed match, and the reverse is an invented one. For the earlier example, position 7 with length 4 against position 3 with length 4, the lengths agree and the positions differ, so the new code reports the answer where the present code returns it.

The report begins with a phrase for the kind of error, because the kinds point to different causes. A shorter length means that a longer match was missed. A greater length than the scan found is one that no position reaches. With equal lengths, a higher position means that a lower one was overlooked, and a lower position means that the length was measured wrongly there. These four cases are exhaustive because the scan prefers length first and the lowest position second. The position 7 example reads "the chains of 3 bytes missed a lower position of that length".

After that come the number of bytes stored so far, the window fill, the write position and the waiting bytes in hexadecimal. Both answers follow, each usable one with its distance back, counting the newest stored byte as 1. That distance matters because the kUnfiled newest positions are compared directly, while older ones have to be found through the chains. A missed position marked unfiled points at the direct comparison, and one marked filed points at the walk or the sets.

The distance needs care at the wrap. With a full window and a write position of 10, position 9 is the newest, and (10 - 9 - 1) masked plus 1 gives 1. Position 10 is the oldest, and -1 masked to 4095 plus 1 gives 4096 instead of 0. In a window that is not full, the fill takes the place of the write position, so with a fill of 100 position 97 lies 3 back and is marked unfiled.

On a mismatch the program aborts after writing to stderr. Returning the scan's token instead would let the run continue, but it would hide the fault in a build whose only purpose is to expose it. Throwing is no better, because a handler further up could swallow the error. An abort also leaves the finder as it was at the faulty answer, which helps under a debugger.

I considered asking the position sets for a second opinion on each chain answer in the checking build. That would bring the sets up to date on every search, whereas they normally catch up only when they are needed, so a fault in a long catch-up could disappear as soon as the check was on. The reference scan only reads the window and the waiting bytes. The counters are still incremented exactly where they are now, so a checking build follows the same path as an ordinary one.

MatchFinder::find can also reuse a kept full-length answer without entering this code. That answer was checked when it was first worked out, and it is reused only while the window keeps its content. For tests, I would run the existing encoder cases once with the macro defined, along with long runs, two-letter alphabets, and inputs that fill the window and wrap it, so that each stage gives some answers. All of them should finish without a report, and an ordinary build should give the same tokens as before.

@@ -1,15 +1,28 @@
 // The indexed match search: the unfiled newest positions directly, then the chains from the
 // longest key down, and the position sets when a chain runs too long.
+//
+// Built with MRNX_LZSS_CHECK_SEARCH defined, each answer worked out here is compared with the
+// exhaustive scan, and the program reports the first that differs and stops.
 #include "lzss/match_finder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mrnx::lzss {
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;  // one in every byte
+
+// Whether answers are compared with the exhaustive scan. Off unless the build asks for it, as
+// the scan costs far more than the search it checks.
+#if defined(MRNX_LZSS_CHECK_SEARCH)
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
 
 }  // namespace
 
@@ -114,7 +127,64 @@
     return best.length >= kMinMatchLength ? best : Match{};
   }
 
+  // Hands on `match`, the answer of this search; `stage` names the part of the search that
+  // gave it. In a checking build a token other than that of the exhaustive scan is reported
+  // and ends the program.
+  Match checked(const Match& match, const char* stage) const {
+    if constexpr (kCheckSearch) {
+      const Match expected = findMatchReference(window_, fill_, lookahead_, count_);
+      if (!sameToken(match, expected)) fail(stage, match, expected);
+    }
+    return match;
+  }
+
  private:
+  // Whether two results are coded as the same token: without a usable match it is a literal,
+  // whatever the position and the short length say.
+  static bool sameToken(const Match& a, const Match& b) {
+    if (a.length < kMinMatchLength || b.length < kMinMatchLength) {
+      return a.length < kMinMatchLength && b.length < kMinMatchLength;
+    }
+    return a.position == b.position && a.length == b.length;
+  }
+
+  // What is wrong with an answer, as the scan gives the longest match, then the lowest
+  // position.
+  static const char* difference(const Match& match, const Match& expected) {
+    if (match.length < expected.length) return "missed a longer match";
+    if (match.length > expected.length) return "gave a length that no position reaches";
+    if (match.position > expected.position) return "missed a lower position of that length";
+    return "gave a position that does not match that far";
+  }
+
+  // Reports a wrong answer with the state of its search, and ends the program.
+  [[noreturn]] void fail(const char* stage, const Match& match, const Match& expected) const {
+    std::fprintf(stderr, "lzss search check: %s %s\n", stage, difference(match, expected));
+    std::fprintf(stderr, "  after %lu stored bytes, window fill %d, write position %d\n",
+                 static_cast<unsigned long>(finder_.clock_ - kFirstOffset), fill_, writePos_);
+    std::fprintf(stderr, "  waiting bytes:");
+    for (int k = 0; k < count_; ++k) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(lookahead_[k]));
+    }
+    std::fprintf(stderr, "\n");
+    print("given", match);
+    print("expected", expected);
+    std::abort();
+  }
+
+  // Prints one result of a failed check and how far back its position was stored: the
+  // kUnfiled newest positions are compared directly, older ones are found by the chains.
+  void print(const char* name, const Match& match) const {
+    if (match.length < kMinMatchLength) {
+      std::fprintf(stderr, "  %s: no match\n", name);
+      return;
+    }
+    const int newest = fill_ == kWindowSize ? writePos_ : fill_;
+    const int back = ((newest - match.position - 1) & (kWindowSize - 1)) + 1;
+    std::fprintf(stderr, "  %s: length %d at position %d, stored %d back (%s)\n", name,
+                 match.length, match.position, back, back <= kUnfiled ? "unfiled" : "filed");
+  }
+
   // The match length at window position i, indexes wrapping modulo the window fill.
   int length(int i) const {
     if (i <= linearMax_) return commonLength(window_ + i, lookahead_, count_);
@@ -184,7 +254,7 @@
                            const std::uint8_t* lookahead, int count, int i) {
   Search search(*this, window, windowFill, writePos, lookahead, count);
   search.consider(i);
-  return search.best();
+  return search.checked(search.best(), "the newest position alone");
 }
 
 Match MatchFinder::search(const std::uint8_t* window, int windowFill, int writePos,
@@ -214,11 +284,11 @@
   if (count >= 5) {
     if (!search.walk<false>(fives_, fives_.head(ahead >> 24), kFiveLimit, count)) {
       ++counts_.bySets;
-      return search.fromSets();
+      return search.checked(search.fromSets(), "the position sets after the chains of 5 bytes");
     }
     if (search.bestLength() >= 5) {
       ++counts_.byFives;
-      return search.best();
+      return search.checked(search.best(), "the chains of 5 bytes");
     }
   }
   if (count >= 3) {
@@ -226,21 +296,21 @@
     if (count >= 5 ? !search.walk<true>(triples_, at, kTripleLimit, 4)
                    : !search.walk<false>(triples_, at, kTripleLimit, count)) {
       ++counts_.bySets;
-      return search.fromSets();
+      return search.checked(search.fromSets(), "the position sets after the chains of 3 bytes");
     }
     if (search.bestLength() >= 3) {
       ++counts_.byTriples;
-      return search.best();
+      return search.checked(search.best(), "the chains of 3 bytes");
     }
   }
   const std::uint32_t at = pairs_.head(pair);
   if (count >= 3 ? !search.walk<true>(pairs_, at, kPairLimit, 2)
                  : !search.walk<false>(pairs_, at, kPairLimit, count)) {
     ++counts_.bySets;
-    return search.fromSets();
+    return search.checked(search.fromSets(), "the position sets after the chains of 2 bytes");
   }
   ++counts_.byPairs;
-  return search.best();
+  return search.checked(search.best(), "the chains of 2 bytes");
 }
 
 }  // namespace mrnx::lzss
